The timing case for dictation into a GTK 3 entry measures only held dictations, and it says nothing about the stopping side. It prints key press to connection open, key press to first audio frame, and final frame to text. How long the stop takes to reach the gateway after the key, and how long the user waits for the text after it, goes unmeasured.

Please print both of those figures, and time twenty toggled dictations the same way as a case of its own. The held case keeps its name and its present labels. The times stay unchecked, but a stop frame that precedes the stopping key should fail the case.

The timing case presses the right Control key, waits until the gateway process has logged three audio frames, releases the key and waits for the entry to report a change. It keeps three lists, `openMs`, `audioMs` and `textMs`. The first two are counted from `pressedUs`, and the third from the arrival of the stop frame to the change in the entry.

That leaves a gap in the middle of the road. No time is taken when `user.release(ctrlR)` is called, so whatever passes between the release and the stop frame belongs to no figure. A delay in the shortcut engine or in flushing queued audio would hide there, and all three printed lines would look as good as before. The user feels that delay directly, because it comes just before the text appears.

The second gap is the trigger. The loop knows one key and one gesture. A toggled dictation starts and stops on a tap, and its stop comes from a second press instead of a release, so it is a different path through the shortcut handling. Held figures cannot simply be taken to stand for it.

For the stop I read `testenv::monotonicUs()` into `stoppedUs` right before the stopping key, the same way `pressedUs` is read before the starting one. The gateway process and the entry both log with the monotonic clock in microseconds, so the values can be subtracted directly. Two lists follow: `stopMs` from the stopping key to the stop frame, and `waitMs` from the stopping key to the text. The second is the sum of the stop leg and the existing final leg for each dictation, but it deserves its own line, because the median of a sum is not the sum of two medians.

An example shows the difference. Suppose the stopping key comes at 5,000,000 µs, the stop frame arrives at 5,004,000 and the entry changes at 5,030,000. The present code records only 26.0 ms in `textMs`. With the new lists, `stopMs` gets 4.0, `textMs` still gets 26.0 and `waitMs` gets 30.0. If the stop frame came at 5,104,000 and the text at 5,130,000, the present figure would again be 26.0, while the new ones would be 104.0 and 130.0.

For the toggled road I could copy the whole case and swap the key, but the setup is long: the Python check, the gateway process, the entry script and the focus wait. Two copies would drift apart, and then the figures would no longer be comparable. A parameterised gtest would share the body too, but it would change the name of the existing case, which someone may use in a filter. I prefer to turn the body into a member function of the fixture, `timeDictationsIntoAGtkEntry`, that takes a `TriggerMode`, with two short cases calling it.

A void member function suits the macros the body already uses. The `ASSERT_` macros need a function returning void, and `GTEST_SKIP` returns from the helper. Each case does nothing after the call, so a machine without GTK 3 still skips cleanly, now in two cases. `SCOPED_TRACE(i)` keeps naming the iteration when something fails.

Inside the helper, `held` picks both the key and the gesture. Held means press and later release of the right Control key, as now. Toggled means one tap of F8 to start and another to stop. The fixture binds both keys already, and toggling with F8 is how its other cases start and stop a dictation. The two small lambdas keep that choice out of the loop, so the measuring lines are the same for both modes.

The wait for three audio frames stays for both modes. For a held key it is necessary, since a hold shorter than the shortest one that counts cancels the recording. For a toggled one it only means that the recording has really begun, and it keeps the dictations of both cases about equally long. The comment there should say that the reason belongs to the held key.

The times must remain unchecked, because the machines are shared and any limit would fail at random. The order of events is another matter. The stop frame cannot properly arrive before the key that asks for it, however slow the machine is, so `EXPECT_GE(stopUs.first(), stoppedUs)` is safe. It is also useful in the toggled case: if the release of the first tap ended the recording, the stop frame would be logged before the second tap, and a negative `stopMs` would otherwise slip into the report as if it were a fast run. For instance, a stop frame at 4,900,000 µs with the key at 5,000,000 would give -100.0 ms, and now it fails the case.

The labels need care, because someone may compare them between runs. For the held case the three present texts stay exactly as they are, and two appear beside them, for key release to stop frame and key release to text. The toggled case says "key tap" and "second key tap" instead, so its lines are not mistaken for held ones. The leg from the final frame to the text is the same in both modes and keeps one label. I write each label out whole instead of assembling it from pieces, so a search for a printed line finds it.

The cost is run time, since a second case repeats the setup and twenty dictations. With audio in chunks of about 100 ms, three chunks per dictation come to roughly 300 ms of recording, so the addition is probably some ten to fifteen seconds. I keep twenty for both, so that the medians and percentiles rest on equally many values. Whether the test runner sets a tight limit on this program still has to be checked. Both cases should then be run on a desktop with GTK 3 to confirm that each prints five lines of twenty values.

@@ -130,6 +130,9 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
     }
+    // Times twenty dictations into a GTK 3 entry, started and stopped as `mode` has it, and
+    // prints the legs of the road; defined with its cases below.
+    void timeDictationsIntoAGtkEntry(TriggerMode mode);
     std::optional<GatewayPeer::Frame> frameOfType(int connection, const char* type) const
     {
         for (const auto& f : gateway.frames(connection))
@@ -207,12 +210,14 @@
     EXPECT_EQ(field.clipboard().value("text").toString(), "Hello world.");
 }
 
-// The road's timing over twenty held dictations into a GTK 3 entry: key press (over XTest) to
-// the gateway connection open and to the first audio frame at the gateway, and the final
-// frame (sent as the stop frame arrives) to the text in the entry. The gateway is the peer
-// program in a process of its own, as a real one is: in this process it would share the
-// event loop with the application. Printed, not checked: the machines are shared.
-TEST_F(EndToEnd, TimingOverTwentyDictationsIntoAGtkEntry)
+// The road's timing over twenty dictations into a GTK 3 entry, held (the right Control key
+// down until its release) or toggled (F8 tapped twice): the starting key (over XTest) to the
+// gateway connection open and to the first audio frame at the gateway, the stopping key to
+// the stop frame at the gateway and to the text in the entry, and the final frame (sent as
+// the stop frame arrives) to the text in the entry. The gateway is the peer program in a
+// process of its own, as a real one is: in this process it would share the event loop with
+// the application. The times are printed, not checked: the machines are shared.
+void EndToEnd::timeDictationsIntoAGtkEntry(TriggerMode mode)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {"/usr/bin"});
     if (python.isEmpty() ||
@@ -249,30 +254,66 @@
         [&] { return ActiveWindow::focusWindowOf(entry.processId()) && focused; }, 15000));
 
     using Event = GatewayPeerProcess::Event;
-    const quint8 ctrlR = user.keyCodeOf(XK_Control_R);
-    QList<double> openMs, audioMs, textMs;
+    const bool held = mode == TriggerMode::hold;
+    const quint8 key = user.keyCodeOf(held ? XK_Control_R : XK_F8);
+    const auto startDictation = [&] {
+        if (held)
+            user.press(key);
+        else
+            user.tap(key);
+    };
+    const auto stopDictation = [&] {
+        if (held)
+            user.release(key);
+        else
+            user.tap(key);
+    };
+    QList<double> openMs, audioMs, stopMs, textMs, waitMs;
     for (int i = 1; i <= 20; ++i) {
         SCOPED_TRACE(i);
         const qsizetype changes = changedUs.size();
         const qint64 pressedUs = testenv::monotonicUs();
-        user.press(ctrlR);
-        // Held past the shortest hold that counts (a shorter one cancels): three chunks.
+        startDictation();
+        // Three chunks: a held key must outlast the shortest hold that counts (a shorter one
+        // cancels), and a toggled dictation is made as long.
         ASSERT_TRUE(testenv::waitFor([&] { return peer.times(i, Event::audio).size() >= 3; }));
         openMs << (peer.times(i, Event::open).value(0) - pressedUs) / 1000.0;
         audioMs << (peer.times(i, Event::audio).value(0) - pressedUs) / 1000.0;
-        user.release(ctrlR);
+        const qint64 stoppedUs = testenv::monotonicUs();
+        stopDictation();
         ASSERT_TRUE(testenv::waitFor([&] { return changedUs.size() > changes; }));
         const QList<qint64> stopUs = peer.times(i, Event::stop);
         ASSERT_EQ(stopUs.size(), 1);
+        EXPECT_GE(stopUs.first(), stoppedUs) << "the recording runs until the stopping key";
+        stopMs << (stopUs.first() - stoppedUs) / 1000.0;
         textMs << (changedUs.at(changes) - stopUs.first()) / 1000.0;
+        waitMs << (changedUs.at(changes) - stoppedUs) / 1000.0;
         ASSERT_TRUE(waitForStatus(Kind::idle));
         testenv::pumpFor(50);
     }
     entry.kill();
     entry.waitForFinished();
-    testenv::reportTiming("key press -> connection open", openMs);
-    testenv::reportTiming("key press -> first audio frame", audioMs);
+    testenv::reportTiming(held ? "key press -> connection open" : "key tap -> connection open",
+                          openMs);
+    testenv::reportTiming(held ? "key press -> first audio frame" : "key tap -> first audio frame",
+                          audioMs);
+    testenv::reportTiming(held ? "key release -> stop frame" : "second key tap -> stop frame",
+                          stopMs);
     testenv::reportTiming("final frame -> text in the GTK 3 entry", textMs);
+    testenv::reportTiming(held ? "key release -> text in the GTK 3 entry"
+                               : "second key tap -> text in the GTK 3 entry",
+                          waitMs);
+}
+
+TEST_F(EndToEnd, TimingOverTwentyDictationsIntoAGtkEntry)
+{
+    timeDictationsIntoAGtkEntry(TriggerMode::hold);
+}
+
+// Toggled, a second tap ends the recording; the release of the first one must not.
+TEST_F(EndToEnd, TimingOverTwentyToggledDictationsIntoAGtkEntry)
+{
+    timeDictationsIntoAGtkEntry(TriggerMode::toggle);
 }
 
 TEST_F(EndToEnd, EscapeCancelsAndAnErrorFrameShowsTheErrorUntilTheReset)
